The unsigned BIGINT tests are hard to follow and fragile. PostsEveryBoundaryBackExactly checks three separate things in one body, and its later checks look for a row label that only its first loop creates. If one of its assertions stops it early, its statement hook stays registered and refers to variables that are gone. Opening the table and choosing between text, number and NULL input are also written out more than once. Let each of the three concerns pass or fail by itself, clean up the hook on every exit, remove that repetition, and keep all existing checks.

PostsEveryBoundaryBackExactly does three jobs in sequence. It renames each row and compares the UPDATE text, which pins the key literal in the WHERE clause. It then writes each boundary into the nullable column v, and finally it checks that 18446744073709551616 is refused. Each job is worth having, but they share one TMyTable, one database and one pass or fail result.

The sharing is more than cosmetic. The second and third jobs look for the row labelled "max-signed!", and that label exists only because the first loop appends "!" to the labels. The first loop also contains an ASSERT_TRUE, so if one Locate fails there, the test returns and neither the writes to v nor the refusal is tried. A fault in how keys are located would therefore hide whether values are stored correctly.

The same early return causes a second problem. The hook is added with AddStatementHook and a lambda that captures by reference, so it refers to the local vector seen and, through conn_, to the fixture object. RemoveStatementHook is called only after the first loop. When an ASSERT_TRUE in that loop returns, or when Open, Edit or Post throws, the call is skipped and the hook stays registered. The monitor is program-wide, so the next statement in the same process would call a lambda whose captured objects no longer exist. One plain failure could then become a crash in an unrelated test.

I want the hook's lifetime tied to a scope, so I put it into a small class, TLastStatement. Its constructor registers the hook and its destructor removes it. Copying is deleted, because the lambda holds the address of the object and a copy would remove the same hook twice. The alternative is to call RemoveStatementHook before every possible exit, but ASSERT_TRUE hides its return and an exception has no line of its own, so that approach is easy to break again.

The present code collects every statement in a vector, yet it reads only seen.back(). The class therefore keeps a single QString and overwrites it each time. This also makes the empty case safe: back() on an empty vector is undefined, whereas an empty QString simply fails the comparison with the expected UPDATE. The filter stays as it is, so only the Before phase of the given connection counts.

Two details of that class need care. The QString member is declared before the hook id, so it is already constructed when the hook is registered. The object in the test must also not be const, because the hook writes to it through the this pointer captured in the constructor, and modifying a const object that way is undefined behaviour. In the test it is declared before the table, as the hook is today, so it still sees the statements that the opening of the table sends.

Next come the values. The write loop for v has a three-way branch: a null QVariant when b.value is nullptr, a qulonglong when asNumber is true, and a QString otherwise. The grid test builds the text and number forms again in its loop header, with the same toULongLong conversion. Both describe one boundary in the forms a caller may pass, so that choice belongs on TBoundary. I give it a member Given(bool asNumber) that returns the right QVariant.

With the boundary "18446744073709551615", the present loop passes a QString of those digits when asNumber is false and the qulonglong 18446744073709551615 when it is true. Given(false) and Given(true) return exactly those two values. With a null boundary, the present branch passes QVariant() in both rounds, and Given returns QVariant() for either argument. The field therefore receives the same input in every round, and the null boundary is still posted twice.

I considered returning a list of inputs from the boundary, because the grid test already iterates over a braced list. A null boundary has only one meaningful form, however, so such a list would either repeat QVariant() or quietly lose one of the present writes. Looping over asNumber in both tests keeps the number of writes the same and lets the two loops read alike.

The expression b.value ? b.value : "NULL" appears in the INSERT of SetUp and in the expectation on Stored. It works in both places because the SQL word and the text that Stored gives for a NULL are the same four letters. A member SqlText() states this once: it gives "18446744073709551615" for that boundary and "NULL" for a nullptr value. The check after the post needs an empty string for NULL, which is a different mapping with a single use, so I leave that expression in place.

Opening the table takes the same three statements in the post test and in the grid test, and splitting the post test would add two more copies. A fixture method OpenBig takes a TMyTable by reference and performs them. It cannot return the table by value as a named local, because TDataSet deletes its copy constructor. Filling in the caller's object also keeps the table's lifetime visible in the test body.

With these helpers the split is simple. The existing test keeps its name and the key literal check. The writes to v move to WritesEveryBoundaryIntoTheNullableColumn, and the refusal moves to RefusesAValueBeyondTheRange. SetUp fills a new table for each test, so both can look for "max-signed" as it was inserted, and the suffixed label is needed only where the renaming is the subject. The price is two more fresh databases per run, which I accept in exchange for independent results.

One starting condition changes. The refusal runs today after the last write to v, whereas in its own test the field still holds the value from SetUp. The range check should depend on the text given and the column's type, not on the value being replaced, so EConvertError is still the right expectation. Cancel stays at the end, so the pending edit is dropped before the table goes out of scope.

The checks themselves must come through intact. The UPDATE text is still compared in full for each key, and the key is still read back from the server. Each write to v is still compared both with the stored text and with the field's own value, in text and number form. The grid test still asserts that setData succeeds and compares the model and the server with b.value. No product code is involved, so any failure after this would point to a mistake in the helpers, and SCOPED_TRACE still names the boundary concerned.

@@ -16,6 +16,40 @@
     const char* label;
     const char* key;     // the primary key (never NULL)
     const char* value;   // the nullable column; nullptr for NULL
+
+    // The value as an SQL literal, which is also the text Stored() gives for it.
+    const char* SqlText() const { return value ? value : "NULL"; }
+    // The value as a test hands it to a field or a model: its text, or the same digits as
+    // qulonglong; a null QVariant for NULL either way.
+    QVariant Given(bool asNumber) const
+    {
+        if (!value)
+            return QVariant();
+        if (asNumber)
+            return QVariant(qulonglong(QByteArray(value).toULongLong()));
+        return QVariant(QString(value));
+    }
+};
+
+// Keeps the latest statement that one connection began. The hook refers to this object, so it
+// is removed with it, however the test ends.
+class TLastStatement {
+public:
+    explicit TLastStatement(const TMyConnection* connection)
+        : hook_(TMyConnection::AddStatementHook([this, connection](const TStatementEvent& ev) {
+              if (ev.phase == TStatementEvent::Phase::Before && ev.connection == connection)
+                  sql_ = *ev.sql;
+          }))
+    {
+    }
+    ~TLastStatement() { TMyConnection::RemoveStatementHook(hook_); }
+    TLastStatement(const TLastStatement&) = delete;
+    TLastStatement& operator=(const TLastStatement&) = delete;
+    const QString& Sql() const { return sql_; }
+
+private:
+    QString sql_;
+    int hook_;
 };
 
 // Values at the 64-bit limits: the largest signed value, one past it, and the largest unsigned
@@ -42,7 +76,7 @@
         // A null value is written as the SQL word NULL, unquoted.
         for (const TBoundary& b : kBoundaries)
             conn_->ExecSQL(QString("INSERT INTO big VALUES (%1, %2, '%3')")
-                               .arg(b.key, b.value ? b.value : "NULL", b.label));
+                               .arg(b.key, b.SqlText(), b.label));
     }
     // The connection closes before its database is dropped; db_ is empty when SetUp stopped before
     // creating one.
@@ -60,6 +94,13 @@
         return BlTest::QueryValue(QString("SELECT IFNULL(CAST(%1 AS CHAR), 'NULL') FROM big WHERE label = '%2'")
                                       .arg(QLatin1String(column), label),
                                   db_);
+    }
+    // Opens the whole test table in t, ready for edits.
+    void OpenBig(TMyTable& t) const
+    {
+        t.Connection = conn_.get();
+        t.TableName = "big";
+        t.Open();
     }
     QString db_;
     std::unique_ptr<TMyConnection> conn_;
@@ -105,16 +146,10 @@
 
 TEST_F(UnsignedBigint, PostsEveryBoundaryBackExactly)
 {
-    std::vector<QString> seen;
-    // Only this connection's statements are kept, so seen.back() is the post's own UPDATE.
-    const int hook = TMyConnection::AddStatementHook([&](const TStatementEvent& ev) {
-        if (ev.phase == TStatementEvent::Phase::Before && ev.connection == conn_.get())
-            seen.push_back(*ev.sql);
-    });
-    TMyTable t;
-    t.Connection = conn_.get();
-    t.TableName = "big";
-    t.Open();
+    // Only this connection's statements count, so after a post this is the post's own UPDATE.
+    TLastStatement last(conn_.get());
+    TMyTable t;
+    OpenBig(t);
     for (const TBoundary& b : kBoundaries) {
         SCOPED_TRACE(b.label);
         // the key's literal in the update's WHERE clause
@@ -122,13 +157,18 @@
         t.Edit();
         t.FieldByName("label")->SetAsString(QString(b.label) + "!");
         t.Post();
-        EXPECT_EQ(seen.back().toStdString(),
+        EXPECT_EQ(last.Sql().toStdString(),
                   QString("UPDATE `big` SET `label` = '%1!' WHERE `k` = %2").arg(b.label, b.key).toStdString());
         EXPECT_EQ(Stored("k", QString(b.label) + "!"), b.key);
     }
-    TMyConnection::RemoveStatementHook(hook);
-    // every boundary written into the nullable column, given as text and as a number
-    const QString row = "max-signed!";
+}
+
+// Every boundary is written into the nullable column of one row, each over the last.
+TEST_F(UnsignedBigint, WritesEveryBoundaryIntoTheNullableColumn)
+{
+    TMyTable t;
+    OpenBig(t);
+    const QString row = "max-signed";
     for (const TBoundary& b : kBoundaries) {
         SCOPED_TRACE(b.label);
         // Each value is set once as text and once as qulonglong, and both paths must store the
@@ -137,21 +177,22 @@
             ASSERT_TRUE(t.Locate("label", row, false));
             t.Edit();
             TField* v = t.FieldByName("v");
-            if (!b.value)
-                v->SetValue(QVariant());
-            else if (asNumber)
-                v->SetValue(QVariant(qulonglong(QByteArray(b.value).toULongLong())));
-            else
-                v->SetValue(QString(b.value));
+            v->SetValue(b.Given(asNumber));
             t.Post();
-            EXPECT_EQ(Stored("v", "max-signed!"), b.value ? b.value : "NULL");
+            EXPECT_EQ(Stored("v", row), b.SqlText());
             // After the post the field holds the value stored; a NULL reads back as an empty
             // string through toString.
             EXPECT_EQ(v->Value().toString(), b.value ? b.value : "");
         }
     }
-    // beyond the column's range is refused, not wrapped round
-    ASSERT_TRUE(t.Locate("label", row, false));
+}
+
+// One past the column's range is refused, not wrapped round.
+TEST_F(UnsignedBigint, RefusesAValueBeyondTheRange)
+{
+    TMyTable t;
+    OpenBig(t);
+    ASSERT_TRUE(t.Locate("label", "max-signed", false));
     t.Edit();
     EXPECT_THROW(t.FieldByName("v")->SetValue(QString("18446744073709551616")), EConvertError);
     t.Cancel();
@@ -163,9 +204,7 @@
 TEST_F(UnsignedBigint, GridEditsKeepTheValue)
 {
     TMyTable t;
-    t.Connection = conn_.get();
-    t.TableName = "big";
-    t.Open();
+    OpenBig(t);
     TDataSetModel model(&t);
     ASSERT_TRUE(t.Locate("label", "zero", false));
     const int row = t.RecNo() - 1;
@@ -173,8 +212,8 @@
         if (!b.value)
             continue;
         SCOPED_TRACE(b.label);
-        for (const QVariant& given : {QVariant(QString(b.value)), QVariant(qulonglong(QByteArray(b.value).toULongLong()))}) {
-            ASSERT_TRUE(model.setData(model.index(row, 1), given));
+        for (bool asNumber : {false, true}) {
+            ASSERT_TRUE(model.setData(model.index(row, 1), b.Given(asNumber)));
             EXPECT_EQ(model.data(model.index(row, 1)).toString(), b.value);
             EXPECT_EQ(Stored("v", "zero"), b.value);
         }
